In the distance mode, the predicted line goes wrong when the car slides almost straight across the road. Very little of its speed then points along the road, so covering one step's distance takes a long time, and the whole step is simulated as a single move. The line shoots far off to the side, although a drifting car keeps turning during that time. Steep slides should be simulated finely enough for the turn to show, at a bounded cost per step, even if a point then advances less along the road. Shallower slides and the time mode must keep their present points.

In the distance mode, the `stepTime` lambda divides `stepDistance` by `speedAlong`, the part of `force * speed` that lies along the road. `Predict` takes that duration and passes it whole to `ApplySplinePredictionMove`, so one step is always one call to the force calculator. That works while the car points roughly down the road, because the duration then stays close to `stepDistance / speed`.

The trouble starts as the slide gets steeper. The lambda guards only against `speedAlong` being zero or negative, and any small positive value passes. The duration grows without a bound as the direction nears a right angle to the road, and the length of the move grows with it.

Take a step distance of 0.5, a speed of 20 and a unit force at 89 degrees to the road. The speed along the road is about 0.35, so the present code asks for one move of about 1.43 s. If the calculator moves the car by roughly speed times duration, as it probably does, that single move is nearly 29 units long. It is meant to be one point among many on a line whose points should lie about half a unit apart along the road.

The length is not the only fault. The calculator receives `forward` and `force` by reference and updates them in place, so the direction is meant to change from one move to the next. A single move of more than a second gives it one chance to turn, from one look-ahead point and one road direction. The real car gets many such chances in that time, so the prediction is least accurate exactly when the slide is most dramatic.

The simplest remedy would be a cap on the duration. It would stop the leap, but each steep step would then fall well short of its distance along the road, even at angles where a few moves could cover it. Returning 0 for steep angles is worse, because `Predict` would end the car's motion and continue along the centre of the road, which hides the slide altogether. I prefer to keep the step's meaning and divide the step into several moves, so that direction, speed and look-ahead are refreshed between them.

The division belongs in `Predict`, since that loop already carries direction, speed, projector percent and look-ahead from one move to the next. `ApplySplinePredictionMove` already reports the distance gained along the road through `moveDistanceAlongSpline`, and the loop receives it in `along` without using it. That is exactly the value needed to tell how much of a step is still to be covered. The bookkeeping goes into a small file-local class, `StepMoves`, so the loop stays flat and its existing `break` exits keep working.

The rule for cutting has to leave ordinary drifting alone. A step stays a single move when that move is at most twice the step distance long, which corresponds to a direction within 60 degrees of the road. Beyond that, the next move is cut to the length of one step distance. At 45 degrees, with the same speed and step distance, the duration is about 0.035 s and the move is about 0.71 long, which is under the limit of 1. Nothing has been covered yet, so the duration is multiplied by exactly 1 and the result is the same as today.

At 75 degrees the full step would take about 0.097 s and be about 1.93 long, so it is cut. If the direction did not change, the first move would last 0.025 s and cover about 0.13 along the road. The second would do the same, and the third would finish the remaining 0.24 in about 0.047 s. The total time equals the present one, so the division by itself distorts nothing. What changes is that the force can turn after the first and second moves, and the later durations follow the new direction.

At 89 degrees with a direction that refuses to turn, each cut move covers less than 0.01 along the road, so dozens of moves would be needed. The walk probably runs every physics step, so it needs a firm bound, and I allow eight moves per step. In that case the step is about 4 units long instead of nearly 29, and its point lies short of the full distance along the road. I accept that shortfall because the line still shows where the car is heading, and the next step carries on from there.

The remainder of a step needs care. If cut moves cover almost the whole distance, the last one could be so short that `ApplySplinePredictionMove` takes it for a stalled car and returns false, which would end the motion early. I therefore treat a step as complete once 95 percent of it is covered. A divided step can end slightly short for this reason, but a single-move step never reaches that test, because it is already marked as final.

The returned positions must still hold one point per step, since the step count includes the starting point and the centre filling compares `positions.size()` with `steps`. `ApplySplinePredictionMove` stores a point after every move, so when a step continues, the loop drops the point of the move before it. It does so only after the duration has proved positive. If the car stops advancing halfway through a step, the last place it reached therefore stays in the line, and the filling continues from the projector's percent there.

The prepared look-ahead also has to follow moves instead of steps. On the last step the loop currently asks for none, but a cut move in that step may be followed by another, so the flag is now also true whenever the current move is not final. The speed trend is applied after each move with that move's own duration, which is the same value the prepared look-ahead is based on. Several comments speak of steps where the code now works in moves, and I correct them along with it.

The time mode passes 0 as `centreStepDistance`, and `StepMoves` then returns the given duration untouched and finishes the step after one move. Durations of 0 or less also pass straight through, so sliding exactly across the road or backward still ends the motion as it does now. The accuracy settings default to the distance mode, so this is probably the path most cars use, and its points change for directions steeper than the limit.

Tests should pin down the boundary and the bound. A direction at 45 degrees should give the same points as one move per step, and so should the time mode. A start at 89 degrees should keep consecutive simulated points within about nine step distances of each other, namely seven cut moves and a final one of up to double length. The number of points should never exceed the step count. After a divided walk, the projector's spline, percent and trigger setting should be as they were before, since `RestoreProjector` still runs after both loops.

@@ -4,7 +4,9 @@
  * road with triggers off and puts it back at the end. Each step asks the force calculator for a
  * move, shifts the projector by the part of that move that lies along the road, and changes to the
  * next spline near the end of the current one. Steps have either a fixed duration or a fixed
- * distance along the road, as the accuracy settings choose.
+ * distance along the road, as the accuracy settings choose. A step of fixed distance is a single
+ * move while the car heads roughly down the road; in a steep slide it is divided into several
+ * shorter moves, so that the car can turn on the way.
  */
 #include "Runtime/Race/Prediction/DriftCarTrajectoryPredictionService.h"
 
@@ -21,6 +23,63 @@
 namespace Tarvio::Race {
 
 using Engine::Vector3;
+
+namespace {
+
+// Divides the steps of the distance mode into moves. Covering a step's distance along the road
+// takes ever longer as the car turns across it, and one move of that duration would carry the car
+// far off sideways without letting it turn. Such a step is made of shorter moves instead, each
+// with the direction, speed and look-ahead that the one before left behind.
+class StepMoves {
+public:
+    // A distance of 0 stands for the time mode, whose steps are always a single move.
+    explicit StepMoves(float stepDistance) : stepDistance_(stepDistance) {}
+
+    // The duration of the next move. `stepTime` is how long the whole step distance would take at
+    // `velocity`; 0 or less is handed back as it is, for the caller to stop on.
+    float NextDuration(float stepTime, Vector3 velocity) {
+        finalMove_ = true;
+        if (stepDistance_ <= 0.f || stepTime <= 0.f) return stepTime;
+        const float duration = stepTime * (1.f - covered_ / stepDistance_);
+        const float speed = velocity.Magnitude();
+        if (speed * duration <= kLongestMove * stepDistance_) return duration;
+        finalMove_ = false;
+        return stepDistance_ / speed;
+    }
+
+    // Whether the step already has a move behind it.
+    bool Continuing() const { return count_ > 0; }
+    // Whether the duration given last was meant to finish the step.
+    bool FinalMove() const { return finalMove_; }
+
+    // Takes in the distance a move gained along the road. True when the step is complete; the
+    // next move then begins a new one.
+    bool EndMove(float along) {
+        covered_ += along;
+        ++count_;
+        if (!finalMove_ && count_ < kMostMoves && covered_ < kEnoughCovered * stepDistance_) return false;
+        covered_ = 0.f;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    // In step distances. A step begun within 60 degrees of the road stays below this and is not
+    // divided; a longer move is cut to one step distance.
+    static constexpr float kLongestMove = 2.f;
+    // Bounds the cost where the car does not turn back to the road. The step then ends short of
+    // its distance.
+    static constexpr int kMostMoves = 8;
+    // A smaller rest is left out, as a tiny last move could pass for a car standing still.
+    static constexpr float kEnoughCovered = 0.95f;
+
+    float stepDistance_;
+    float covered_ = 0.f;
+    int count_ = 0;
+    bool finalMove_ = true;
+};
+
+} // namespace
 
 // The projector state that a prediction disturbs. The spline is only pointed to, not owned.
 struct DriftCarTrajectoryPredictionService::SavedProjector {
@@ -94,20 +153,21 @@
     splineProjector_->ScrubAlong(fromPercent, distance, Engine::TrackDirection::Forward);
 }
 
-// Advances the simulation by one step. The position is moved and stored before the test for
-// standing still, so a step that stalls still adds its point. False means the move was shorter
-// than about 0.00001 units and the projector was left where it was.
+// Advances the simulation by one move, which is a whole step or a part of one. The position is
+// moved and stored before the test for standing still, so a move that stalls still adds its
+// point. False means the move was shorter than about 0.00001 units and the projector was left
+// where it was. `nextStep` tells whether another move may follow, in this step or the next.
 bool DriftCarTrajectoryPredictionService::ApplySplinePredictionMove(
     float deltaTime, Vector3& forward, Vector3& force, Vector3& position, Levels::IRacePath* path,
     std::vector<Vector3>& positions, float speed, double prevPercent, float& moveDistanceAlongSpline,
     LookAhead& ahead, bool nextStep) {
-    // Computed here on the first step, and whenever the step before could not prepare it while
+    // Computed here on the first move, and whenever the move before could not prepare it while
     // moving the projector.
     if (!ahead.known)
         ahead.point = carDriftForceCalculator_->PathCalculator()->CalculateSplinePoint(
             path, splineProjector_->CurrentSample().percent,
             carDriftForceCalculator_->LookAheadDistance(speed));
-    // The point serves one step only; it becomes known again when ScrubWithNextLookAhead fills it
+    // The point serves one move only; it becomes known again when ScrubWithNextLookAhead fills it
     // for the next.
     ahead.known = false;
     Vector3 inertial{};
@@ -122,7 +182,7 @@
     // one gives a negative distance.
     const float along = Vector3::Dot(move, splineProjector_->CurrentSample().forward);
     moveDistanceAlongSpline = along;
-    // The last step needs no further look-ahead, so it takes the plain walk. When the combined
+    // The last move needs no further look-ahead, so it takes the plain walk. When the combined
     // walk declines, it has not yet moved the projector, and the plain one can start from the same
     // percent.
     if (!nextStep ||
@@ -131,10 +191,10 @@
     return true;
 }
 
-// Moves the projector and prepares the next step's look-ahead together, so that one spline
+// Moves the projector and prepares the next move's look-ahead together, so that one spline
 // evaluation can serve both. It returns false before changing the projector or `ahead`, which lets
 // the caller fall back. The look-ahead distance depends on speed, so nextSpeed must be the speed
-// the next step will really use.
+// the next move will really use.
 bool DriftCarTrajectoryPredictionService::ScrubWithNextLookAhead(double fromPercent, float distance,
                                                                  Levels::IRacePath* path, float nextSpeed,
                                                                  LookAhead& ahead) {
@@ -193,8 +253,8 @@
 
 // The loop shared by both modes. The step count includes the starting point, so 10 steps give the
 // start and at most 9 more points. stepTime is asked before each move and may read the projector's
-// current sample; centreStepDistance above 0 allows the line to be filled up along the road
-// afterwards.
+// current sample; centreStepDistance above 0 is the distance mode's step, which lets steep steps
+// be divided into several moves and the line be filled up along the road afterwards.
 template <class StepTime>
 std::vector<Vector3> DriftCarTrajectoryPredictionService::Predict(
     Vector3 targetStartPos, Levels::IRacePath* currentPath, Vector3 startForwardDirection,
@@ -209,20 +269,30 @@
     Levels::IRacePath* path = currentPath;
     float speed = movementSpeed;
     LookAhead ahead;
-    for (int i = 1; i < steps; ++i) {
-        const float deltaTime = stepTime(force, speed);
+    StepMoves moves(centreStepDistance);
+    // Each pass is one move, and i goes on when a move completes its step.
+    for (int i = 1; i < steps;) {
+        // Asked again for every move, so that the turn made in the move before already counts.
+        const float deltaTime = moves.NextDuration(stepTime(force, speed), force * speed);
         // The distance mode returns 0 when the car no longer advances along the road, which ends
-        // the simulated motion but keeps the path for the filling below.
+        // the simulated motion but keeps the path for the filling below. In a divided step, the
+        // point of the move before then stays as the step's point.
         if (deltaTime <= 0.f) break;
+        // A step has a single point, at the end of its last move, so the place stored by the move
+        // before gives way to the one stored now.
+        if (moves.Continuing()) positions.pop_back();
+        // Even in the last step, a move that was cut short may be followed by another.
+        const bool nextMove = i + 1 < steps || !moves.FinalMove();
         float along = 0.f;
         const bool moved = ApplySplinePredictionMove(deltaTime, forward, force, position, path, positions,
-                                                     speed, prevPercent, along, ahead, i + 1 < steps);
+                                                     speed, prevPercent, along, ahead, nextMove);
         path = CheckSplineIsAvailable(path);
         // A null path also rules out the filling; a stalled move alone does not.
         if (!path || !moved) break;
         prevPercent = splineProjector_->Percent();
         // The same formula gave the prepared look-ahead its speed, so both must change together.
         speed = SpeedAfterStep(speed, deltaTime);
+        if (moves.EndMove(along)) ++i;
     }
     // Where the car's own motion stops advancing along the road, the line goes on along its centre.
     while (centreStepDistance > 0.f && path && static_cast<int>(positions.size()) < steps) {
@@ -257,7 +327,10 @@
     const float stepDistance =
         trajectoryPredictionAccuracySettings_->PredictionDistanceFuture() /
         static_cast<float>(trajectoryPredictionAccuracySettings_->AccuracyStepsCount());
-    // Each step lasts as long as the car takes to cover the step's distance along the road.
+    // Each step lasts as long as the car takes to cover the step's distance along the road. Close
+    // to a right angle that becomes very long: with the values below but at 89 degrees, about 2.9 s
+    // and 57 units of sliding. Predict divides such a step into shorter moves and asks again
+    // before each of them.
     auto stepTime = [this, stepDistance](Vector3 force, float speed) {
         // Force times speed is taken as the velocity, and its part along the road sets the
         // duration. With a step of 1 unit, a speed of 20 and a unit force at 60 degrees to the
